The reference audio tests check how much audio a stretch returns and that it isn't silent, but not where in the track it comes from. The test tone sounds the same throughout, so a reply that ignored the requested start would still pass. Please have the tests confirm that a stretch starts at the requested time. They should also show that the ten-minute limit applies to a stretch's length, not its end, that a stretch running past the track's end returns what remains, and that an end before the start is refused.

The test named StretchesAndRefusals sends requests to the "reference_audio" command and compares each reply but the last, that for the whole file, with an expected JSON value. For a raw reply, that value holds only the content type and the size. A second check then decodes the bytes as floats and requires a peak above 0.1. Together they prove that the right amount of non-silent audio comes back, but not that it is the audio the caller asked for.

The gap comes from the test material. The "film" track is a plain tone, so any two stretches of equal length inside it look alike to these checks. Take the request from 0.5 to 2.75: the expected size is 432000 bytes. If the command decoded the right length but always started at 0, it would still return 2.25 s, which is 432000 bytes, with the same peak. The present checks would accept that reply, although anyone listening would hear the wrong part of the track.

The limit on the length has a similar blind spot. The request that is too long runs from 0 to 600.001, and the longest accepted one runs from 0 to 600. Both start at zero, where the length and the end are the same number. An implementation that compared `to` with 600 instead of `to - from` would pass both. The declared contract is 0 ≤ from < to ≤ from + 600, so the limit belongs to the length, and only a request with a start other than zero can show that.

For the position, I want a track whose content says where a sample lies. I add a fourth project, "late", whose track is silent for 1.5 s and then carries a tone for another 1.5 s. I considered changing the "film" track itself, but its sizes and its peak check already serve the existing cases, and a silent half would muddle them. Comparing a stretch sample by sample with a slice of the whole decode is another option, but it would tie the test to exact decoder output around a seek, which is more than the contract promises.

Three requests on "late" then cover the position. From 0.25 to 1.25 the peak must stay below 0.01, and from 2 to 2.5 it must exceed 0.1. From 1 to 2 the tone has to begin in the middle, because 1.5 − 1 is 0.5 s, or sample 24000 at 48000 Hz. If the start were ignored, the request from 2 to 2.5 would return the first half second, which is silent, and its check would fail. The request from 1 to 2 would contain no tone at all, so the search would run to the end of the samples, well away from 24000.

The tolerance on that onset needs some care. A lossy coder works in blocks and can smear a sudden start a little, so I don't demand exactly 24000. I allow 4800 samples either way, a tenth of a second, and count a sample as the tone once its magnitude passes 0.05. That is loose enough for the coder and still far too tight for a wrong start to slip through. The quiet stretch ends a quarter of a second before the tone, so smearing should not reach it.

The quiet check has a trap of its own: an empty or failed reply also has a peak of 0 and would pass as silence. I therefore require that stretch to contain samples before I look at its peak. The other two requests need no such guard, because with no samples the peak is 0, which is not above 0.1, and the onset is 0, which is not near 24000.

For the limit, I request "film" from 2 to 602. Its length is exactly 600 s, so it has to be accepted although its end lies beyond 600. Only about one second of the three-second track remains after the start, so the reply should hold about 48000 samples. I again allow a tenth of a second for the padding the coder may leave at the end. The request from 2 to 602.5 is 600.5 s long and must be refused with the stretch error. I also add one from 2 to 1, because the present table refuses equal ends but never tries an end before the start.

Several of these checks need floats instead of bytes, and the loop over the cases currently decodes them inline. I move that into `samples_of` and the maximum into `peak_of`, so both uses share the same code. The copy through `std::memcpy` stays because the byte buffer need not be aligned for floats, and an incomplete last sample is still left out. The existing threshold of 0.1 doesn't change. `std::max` and the search for the onset both come from `<algorithm>`, so I include it directly.

Nothing in the program has to change, since these expectations follow from the contract and from what the existing cases already establish. No present case or bound is dropped. The second track costs one more short encode, and there are four more decodes in total; the two refused requests probably never reach the tool. The comments on the projects and on the limits need updating, because they count three projects and describe only the older cases.

@@ -1,6 +1,7 @@
 // Stretches of a project's reference track as raw float samples, through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,23 @@
 using testing::InvokeHarness;
 using testing::reply_json;
 
+// The samples of a raw reply; none for any other. The bytes are copied because their buffer need
+// not be aligned for floats, and an incomplete last sample is left out.
+std::vector<float> samples_of(const Reply& reply) {
+  std::vector<float> samples(reply.bytes.size() / sizeof(float));
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), reply.bytes.data(), samples.size() * sizeof(float));
+  }
+  return samples;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // The third argument is the end of the stretch, while -t takes a length: 12.25 - 10 gives "2.250".
 // Both -ss and -t stand before -i, so they limit what is read from the input. The output is mono
 // 32-bit float at 48000 Hz, written to the pipe without a header.
@@ -42,9 +60,10 @@
   const std::string project = "{\"id\": \"p\", \"title\": \"P\", \"short\": null, \"kind\": "
                               "\"video\", \"created\": \"2025-01-01T00:00:00Z\", \"source\": "
                               "null, \"origin\": null}\n";
-  // The three projects differ only in their track: "film" gets a real one, "bare" has none and
-  // "broken" holds text under the track's name. The id "gone" used below has no folder at all.
-  for (const char* id : {"film", "bare", "broken"}) {
+  // The four projects differ only in their track: "film" gets a real one, "bare" has none,
+  // "broken" holds text under the track's name and "late" gets a half silent one further down.
+  // The id "gone" used below has no folder at all.
+  for (const char* id : {"film", "bare", "broken", "late"}) {
     scratch.write(std::string("library/") + id + "/project.json", project);
   }
   // The track is stereo on purpose, so the sizes expected below also show that the reply is mixed
@@ -69,11 +88,14 @@
   };
   // The first size is 2.25 s x 48000 samples x 4 bytes = 432000. A stretch wholly past the
   // three-second track is no error and gives zero bytes. The limits are strict: 600.001 s is too
-  // long, equal ends are refused, and so is a negative start.
+  // long, as are 600.5 s from a later start; equal ends are refused, and so are an end before the
+  // start and a negative start.
   const std::vector<Case> cases = {
       {"film", 0.5, 2.75, R"({"raw":{"contentType":"","size":432000}})"},
       {"film", 10, 12, R"({"raw":{"contentType":"","size":0}})"},
       {"film", 0, 600.001, stretch},
+      {"film", 2, 602.5, stretch},
+      {"film", 2, 1, stretch},
       {"film", 1, 1, stretch},
       {"film", -1, 2, stretch},
       {"bare", 0, 1, R"({"err":{"code":"import.noReference"}})"},
@@ -90,15 +112,7 @@
     EXPECT_EQ(reply_json(reply), parse(c.reply));
     if (reply.kind == Reply::Kind::Raw && !reply.bytes.empty()) {
       // A sine, not silence: the samples are the decoded track.
-      float peak = 0;
-      // The bytes are copied into a float because the buffer need not be aligned for one, and the
-      // bound stops before an incomplete last sample.
-      for (std::size_t i = 0; i + 4 <= reply.bytes.size(); i += 4) {
-        float v;
-        std::memcpy(&v, reply.bytes.data() + i, 4);
-        peak = std::max(peak, std::abs(v));
-      }
-      EXPECT_GT(peak, 0.1f);
+      EXPECT_GT(peak_of(samples_of(reply)), 0.1f);
     }
   }
   // The whole file, with the coder's padding at its end: at least its three seconds.
@@ -108,6 +122,32 @@
   ASSERT_EQ(whole.kind, Reply::Kind::Raw);
   EXPECT_GE(whole.bytes.size(), 3u * 48000u * 4u);
   EXPECT_LT(whole.bytes.size(), 4u * 48000u * 4u);
+
+  // The limit is on the length, not on the end: this stretch is 600 s long as well, and the track
+  // has about one second left for it. A tenth of a second allows for the coder's padding.
+  const Reply tail = harness.invoke("reference_audio", Json{{"id", "film"}, {"from", 2}, {"to", 602}});
+  ASSERT_EQ(tail.kind, Reply::Kind::Raw);
+  EXPECT_NEAR(static_cast<double>(samples_of(tail).size()), 48000.0, 4800.0);
+
+  // The tone of "film" sounds the same everywhere. This track is silent for 1.5 s and then has a
+  // tone for as long, so its samples tell which part of it was read.
+  ASSERT_TRUE(FfmpegRun(tool, {"-f", "lavfi", "-i", "sine=frequency=300:duration=1.5,adelay=1500",
+                                "-ac", "2", "-c:a", "aac", "-b:a", "192k",
+                                (library / "late" / "reference.m4a").string()}).run());
+  const auto late = [&harness](double from, double to) {
+    return samples_of(
+        harness.invoke("reference_audio", Json{{"id", "late"}, {"from", from}, {"to", to}}));
+  };
+  const std::vector<float> quiet = late(0.25, 1.25);
+  // Without samples the peak would be 0 as well.
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_LT(peak_of(quiet), 0.01f);
+  EXPECT_GT(peak_of(late(2, 2.5)), 0.1f);
+  // The tone sets in half a second into this stretch, give or take what the coder smears.
+  const std::vector<float> edge = late(1, 2);
+  const auto onset =
+      std::find_if(edge.begin(), edge.end(), [](float v) { return std::abs(v) > 0.05f; });
+  EXPECT_NEAR(static_cast<double>(onset - edge.begin()), 24000.0, 4800.0);
 }
 
 }  // namespace
